The solutioner benchmark times the tip search and the magic-wand search, but not the search that runs when the player taps a card to send it where it fits. If that search gets slower, nothing here shows it. Please measure it too, on the same seeded deal, asking for every card that lies face up as if each were tapped. The result should show how many cards were asked for, how many can move, and a rate per card. If the deal leaves no card face up, setup should fail with a clear message.

The header comment says what the benchmark covers: the tip search and the magic-wand search on a freshly dealt table. `Solutioner` answers a third question of the same kind through `FindValidMove`, which says where a tapped card goes. That search has no benchmark, so a change to it could make it slower and the medians that the header tells people to read would not move. The gap is in coverage, and the two existing measurements can stay as they are.

Almost everything the new measurement needs is already in `DealtTable`. Once the deal is finished, the constructor finds the `Solutioner` and keeps it in `solutioner_`, and `Finder()` hands it out as a const reference. `FindValidMove` is a const member and, like the other searches, never moves a card, so I can call it any number of times and the table stays as dealt. The missing piece is a list of cards to ask about, because `FindValidMove` takes the card as its argument.

I take every card for which `IsFacedUp()` is true, from `table_.deck->GetAllCards()`. On a fresh deal these should be the top cards of the piles, because the deal turns exactly those up, and they are the cards a player could sensibly tap at that moment. Asking for all 52 cards would be simpler, but most of them lie face down, and timing searches that a tap would not start says little about the game. Asking for one fixed card would be worse, because the result would depend on whether that card happens to fit somewhere.

That dependence is also why one iteration goes through the whole list. `FindValidMove` returns the first spot that takes the card, so a card that fits can end its search early, while a card that fits nowhere has to be turned down by every spot it is tried on. A full pass contains whatever mixture of the two the seed deals, and the mixture is the same in each run because the seed is fixed. One benchmark per card would show the difference directly, but it would need the number of face-up cards when the benchmarks are registered, before any table exists, and it would add a row to the output for each card.

The list is filled in the constructor and not inside the benchmark. `IsFacedUp()` reads the card's rotation, and that work should not be mixed into the time of the search. The constructor is also the right place for the failure: if no card is face up, the timed loop would run over an empty list and report a very fast search that never happened. The constructor already throws `std::runtime_error` when the deal does not finish, so an empty list gets the same treatment with its own message. The table is shared, so that exception would probably stop the other two benchmarks as well. I accept that, because a fresh deal without a face-up card means that the setup itself is broken.

The movement type is `PlayerMovementType::SINGLE_TAP`, since the rules treat a `TIP` differently: for a tip, the cards lying above the card are counted as ones it would take along. I include `PlayerMovementType.h` directly, because the benchmark now names that enum itself.

As an example, suppose the deal leaves seven cards face up and the only one that fits is a black six, which goes on a red seven. At present no benchmark makes those calls, so filtering for `BM_FindValidMove` selects nothing. With the new benchmark, each iteration makes seven calls, one returns the spot that holds the red seven, and the other six return `nullptr`. The counters then read `tappedCards` 7 and `movableCards` 1.

`movableCards` has to describe one pass, so `movable` goes back to zero at the start of each iteration. Without that, 1000 iterations of the example would report 1000 movable cards. The number of items processed, on the other hand, should grow with the iterations: the same 1000 iterations give 7000 items, and the library turns that into a rate per card. The reported time itself is for a whole pass, so the rate is the figure to use if the number of face-up cards ever changes.

A separate test would add little. What a run should confirm is that `tappedCards` equals the number of piles and that both counters are identical from run to run, since the seed fixes the deal. I also have to check that the face-up test holds for the last card at the moment the deal reports that it is done. The header comment needs the third search added, or it would be wrong about what the benchmark measures.

@@ -1,13 +1,15 @@
-// The cost of the tip and magic-wand searches on a freshly dealt table of the real scene, built headless.
-// The deal comes from a fixed seed, so every run searches the same table. Run with
+// The cost of the tip, magic-wand and tapped-card searches on a freshly dealt table of the real scene,
+// built headless. The deal comes from a fixed seed, so every run searches the same table. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Runtime.h"
+#include "game/rules/PlayerMovementType.h"
 #include "game/rules/Solutioner.h"
 #include "game/table/Card.h"
 #include "game/table/Deck.h"
@@ -38,14 +40,21 @@
     for (int frame = 0; !dealt && frame < DEAL_FRAME_LIMIT; ++frame) runtime_.AdvanceFrames(1);
     if (!dealt) throw std::runtime_error("the deal did not finish");
     solutioner_ = runtime_.GetScene().Find("Solutioner")->Get<game::Solutioner>();
+    for (const game::Card* card : table_.deck->GetAllCards()) {
+      if (card->IsFacedUp()) faceUpCards_.push_back(card);
+    }
+    if (faceUpCards_.empty()) throw std::runtime_error("the deal left no card face up");
   }
 
   const game::Solutioner& Finder() const { return *solutioner_; }
+  // The cards a player could tap on the fresh table, in the order of the shuffled deck.
+  const std::vector<const game::Card*>& FaceUpCards() const { return faceUpCards_; }
 
  private:
   engine::Runtime runtime_;
   scene::TableHandles table_;
   game::Solutioner* solutioner_ = nullptr;
+  std::vector<const game::Card*> faceUpCards_;
 };
 
 DealtTable& Table() {
@@ -79,4 +88,25 @@
 }
 BENCHMARK(BM_FindMagicMove);
 
+// One iteration asks for every face-up card in turn, as if the player tapped each of them. A search ends at
+// the first spot that takes the card, so the cards that fit nowhere cost the most; the items per second
+// count single cards.
+void BM_FindValidMove(benchmark::State& state) {
+  const game::Solutioner& finder = Table().Finder();
+  const std::vector<const game::Card*>& cards = Table().FaceUpCards();
+  int movable = 0;
+  for (auto _ : state) {
+    movable = 0;
+    for (const game::Card* card : cards) {
+      game::TableSpot* destination = finder.FindValidMove(*card, game::PlayerMovementType::SINGLE_TAP);
+      benchmark::DoNotOptimize(destination);
+      if (destination != nullptr) ++movable;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
+  state.counters["tappedCards"] = static_cast<double>(cards.size());
+  state.counters["movableCards"] = static_cast<double>(movable);
+}
+BENCHMARK(BM_FindValidMove);
+
 }  // namespace
